The shot thumbnail benchmark draws its screenshot and saves it as PNG and JPEG, but it ignores whether saving worked. A failed save can leave a file from an earlier run in place, and that file is then timed as if it were current. An unusable temporary folder throws out of the benchmark.

A benchmark whose file could not be written in this run should be reported as an error saying so, while the other format is still measured if its own file was saved. A benchmark that fails while running should stop at that iteration.

The benchmark's numbers are only worth comparing if both ways of making a small picture read the file that this run drew. At present `shotFile` saves the PNG and the JPEG inside a static initialiser and keeps the combined result in `written`. The next statement is `(void)written;`, so the result is discarded and the function returns a path whether or not anything was saved there.

That matters because the folder has a fixed name, `quorvel-shot-thumbnails`, under the temporary directory, and the files are always `shot.png` and `shot.jpg`. If an earlier run left a `shot.png` that this run cannot open for writing, the old file stays where it is. If somebody has changed the drawing in between, the benchmark times the old drawing and reports the result as normal. No message tells the reader that the numbers belong to another picture.

When there is no older file, the failure does surface, but under the wrong name. The loader gives none for a file that it cannot open, so the preview benchmark reports "no thumbnail", and the plain one gets a null image and reports "no picture". Both messages point at decoding, although the decoders did nothing wrong and the cause is the save that came before them.

The two saves are also joined with `&&`. Suppose `shot.png` cannot be written but `shot.jpg` could be. Now the PNG save gives false, the JPEG save is never attempted, `written` is false, and the JPEG benchmarks read whatever `shot.jpg` already exists, or fail if there is none. With the new code the PNG save gives `std::nullopt`, the JPEG save still runs and gives its path, the PNG benchmarks are skipped with "no shot file", and the JPEG ones are measured on a fresh file.

So the result has to be kept per format, and the natural place for it is the value that `shotFile` returns. I make that a `std::optional` path, held in a small struct with one member for each format. The file already handles `std::optional<QImage>` from the loader in the same way, so the callers read consistently. A caller also has to dereference the optional to reach the path, which makes the check hard to forget.

I considered keeping the plain path and deleting old files before saving. That would stop an old picture from being timed, but the delete can fail for the same reason as the save, and the reader would still see a decoding message for a writing problem. Ending the process on a failed save is the other simple answer, but it would throw away the measurements of the format that was saved correctly. Skipping with an error is what these functions already do for their other failures.

The folder needs the same treatment. `temp_directory_path` and `create_directories` are called in the forms that throw, and neither `shotFile` nor its two callers catch anything, so an unusable temporary directory probably ends the whole run. I use the `std::error_code` overloads and return a `ShotFiles` with both members empty when either call fails. For example, if the temporary directory setting names a folder that does not exist, an exception leaves `shotFile` today, whereas afterwards both formats are skipped with "no shot file". This needs `<system_error>`, and I include `<optional>` directly because the file now relies on it for its own types.

The loops have a related fault. Inside a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. If a batch of 50 iterations fails in the third one, the present code goes on through the other 47, although their timings are already void. With a `break` after the error, the loop ends at the third iteration. In a batch of one iteration there is no difference, so this matters for failures that come later.

The check for a missing file goes before the loop and returns straight after `SkipWithError`, which the library permits. In the plain benchmark it also has to come before the conversion to `QString`, since there is no path to convert otherwise. I call the converted string `fileName` there, so that `file` means the optional path in both functions.

What is measured must not change. The drawing is still made once and both files are still written on the first call, before any loop starts. The PNG is saved with quality -1, which is Qt's default and so what the present call uses, and the JPEG keeps quality 90. File names, the folder name and the choice by `std::string(format) == "PNG"` stay as they are. The work inside each iteration is the same decode and scale, apart from dereferencing the optional in the preview loop. The returned reference stays valid because the struct holding both paths is static.

If the picture itself cannot be allocated, `desktopPicture` gives a null image. `QImage::save` returns false for a null image, so both members are empty and both formats are skipped, without a separate check. A save that fails halfway, on a full disk for instance, is covered too as long as Qt reports it, because the decision rests on the result of the save and not on whether a file exists at the path.

A benchmark has no natural unit test, so I would check this by running it in three situations. With a writable temporary folder, all the benchmarks should report times as before. With an old `shot.png` made read-only, only the PNG ones should report "no shot file". With the temporary directory pointing at a missing folder, all of them should report that error and the process should finish normally. The second case is the most important one, because it is where a believable but wrong number appears today.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ProductUI/Widgets/ShotPreview/ShotThumbnailLoader.h"
 #include "QuorvelCore/Product/NumberLocale.h"
@@ -20,7 +22,8 @@
 // Draws a synthetic desktop once, saves it as PNG and JPEG in the temporary folder, and times two
 // ways of getting a small picture from each file. Both ways ask the same function for the file
 // before their loop starts, so drawing and encoding are not measured. Each iteration begins again
-// from the file on disk.
+// from the file on disk. A file that could not be written in this run is not measured: its
+// benchmarks are skipped with an error, even if an earlier run left a file of that name.
 constexpr int shotWidth = 5120;
 constexpr int shotHeight = 2880;
 
@@ -50,7 +53,34 @@
   return picture;
 }
 
-const std::filesystem::path& shotFile(const char* format) {
+// The files this run has written; none for a format that could not be saved.
+struct ShotFiles {
+  std::optional<std::filesystem::path> png;
+  std::optional<std::filesystem::path> jpeg;
+};
+
+// Gives the path back once the picture is saved there. A quality of -1 is Qt's default.
+std::optional<std::filesystem::path> savedShot(const QImage& picture, const std::filesystem::path& file,
+                                               const char* format, int quality) {
+  if (!picture.save(QString::fromStdString(file.string()), format, quality)) return std::nullopt;
+  return file;
+}
+
+// Each format is saved on its own, so one that fails does not take the other with it.
+ShotFiles writeShotFiles() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path folder = temporary / "quorvel-shot-thumbnails";
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  const QImage picture = desktopPicture();
+  return {.png = savedShot(picture, folder / "shot.png", "PNG", -1),
+          .jpeg = savedShot(picture, folder / "shot.jpg", "JPEG", 90)};
+}
+
+// None when the file of that format could not be written.
+const std::optional<std::filesystem::path>& shotFile(const char* format) {
   // Made once and never deleted. Qt keeps references to argc and argv, which is why they are
   // static. The locale is set after construction because QCoreApplication takes it from the
   // environment on Unix.
@@ -63,40 +93,47 @@
     return made;
   }();
   (void)application;
-  static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-shot-thumbnails";
-  static const std::filesystem::path png = folder / "shot.png";
-  static const std::filesystem::path jpeg = folder / "shot.jpg";
   // The static initialiser writes both files on the first call, whichever format was asked for;
   // later calls only pick a path.
-  static const bool written = [] {
-    std::filesystem::create_directories(folder);
-    const QImage picture = desktopPicture();
-    return picture.save(QString::fromStdString(png.string()), "PNG") &&
-           picture.save(QString::fromStdString(jpeg.string()), "JPEG", 90);
-  }();
-  (void)written;
+  static const ShotFiles files = writeShotFiles();
   // Compares the text, not the pointers; anything but "PNG" gives the JPEG. The paths are static,
   // so the returned reference stays valid.
-  return std::string(format) == "PNG" ? png : jpeg;
+  return std::string(format) == "PNG" ? files.png : files.jpeg;
 }
 
 void previewThumbnail(benchmark::State& state, const char* format) {
-  const std::filesystem::path& file = shotFile(format);
+  const std::optional<std::filesystem::path>& file = shotFile(format);
+  if (!file) {
+    state.SkipWithError("no shot file");
+    return;
+  }
   for (auto _ : state) {
-    const std::optional<QImage> thumbnail = ShotThumbnailLoader::picture(file, ShotThumbnailLoader::maxPixelSize);
-    if (!thumbnail) state.SkipWithError("no thumbnail");
+    const std::optional<QImage> thumbnail = ShotThumbnailLoader::picture(*file, ShotThumbnailLoader::maxPixelSize);
+    if (!thumbnail) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnail);
   }
 }
 
 void plainDecodeAndScale(benchmark::State& state, const char* format) {
-  const QString file = QString::fromStdString(shotFile(format).string());
+  const std::optional<std::filesystem::path>& file = shotFile(format);
+  if (!file) {
+    state.SkipWithError("no shot file");
+    return;
+  }
+  const QString fileName = QString::fromStdString(file->string());
   for (auto _ : state) {
-    const QImage full(file, format);
+    const QImage full(fileName, format);
     // Keeping the aspect ratio turns 5120 × 2880 into 640 × 360. Scaling a null image gives a null
     // image, so the check below also catches a failed decode.
     const QImage scaled = full.scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull()) state.SkipWithError("no picture");
+    if (scaled.isNull()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(scaled);
   }
 }
